The AutoLinksTest fixture runs with a single "Complete Delay" of 350 ms, so the tests would still pass if the window ignored the preference and always waited 350 ms. Please cover other values of this setting. After a search, the first blink should come when the configured delay has passed, whether that is longer or shorter than 350 ms, and the remaining blinks should keep their 100 ms pace until the links are made. "Link Selected" should keep its own pace whatever the delay is. Users can change this preference, so the tests should notice if it stops having its effect.

The fixture's constructor gives the shared preferences known values before each test, and its value for `m_completeDelay` is 350. The timing checks are therefore written around that one number, as the remark in `CancelStopsTheCountdown` about a tick at 350 ms shows. `CAutoLinks::Search` is documented to start the countdown after the "Complete Delay", but with one value in use a constant 350 in its place looks exactly the same to the tests. The gap is in the tests, and I have no sign that the program itself is wrong.

To tell the preference from a constant I need at least one other value, and I prefer one on each side of 350. With 1000 ms, the count must still be 6 at 999 ms and drop to 5 one millisecond later. If the window waited a fixed 350 ms, its six ticks would fall at 350, 450, 550, 650, 750 and 850 ms, so the count would be 0 at 999 ms and the check would fail. The long value also rules out a wait that is capped at the usual delay.

The short value, 200 ms, is worth following through to the end. Its ticks fall at 200, 300, 400, 500, 600 and 700 ms, and the last one makes the links. A fixed wait of 350 ms would still show 6 at 199 ms, which is correct, but it would also show 6 at 299 ms, where 5 is expected. This means that checking only the moment before the first tick is not enough for a delay shorter than 350. The count has to be read before each later tick as well.

That repeated reading belongs in a fixture helper, `ExpectCountdown`, which takes the starting count and the wait before the first tick. Before each tick it advances to one millisecond short, checks that the count has not moved and that no link exists, and then lets the last millisecond pass. After the first tick it waits `kBlinkMilliseconds` each time. Writing the steps out in the tests would be long, and a single jump to the end would miss a wrong first wait that a later tick happens to make up for. A `SCOPED_TRACE` with the count shows which step fails, since all steps share the same source lines.

Both delays fit in one test if the long run is cancelled after its first tick. `Cancel` drops the candidates and stops the timer, so no links are made and a second `Search` on the same component can find the same neighbours again. This order has a further use: the second search has to take the new value of the preference and not one remembered from the first. I do not change the preference while a countdown is running, because nothing I know of says what should happen then.

"Link Selected" is the opposite case, because its countdown should not depend on this delay at all. With the delay at 1000 ms, its four ticks should still come at 100, 200, 300 and 400 ms after `StartLinkSelected`. If the delay were wrongly used for the first tick, the count would still be 4 at 199 ms, where the helper expects 3. The same helper serves here with `kBlinksLinkSelected` and `kBlinkMilliseconds`, so the two tests share the checks made before each tick.

Each test also has to check the result, since a countdown that ends without links would otherwise pass. After a search the order is "placed>right" and then "left>placed", while "Link Selected" links the selection from left to right. I also check that the window's timer is gone, so a tick cannot follow the last one.

The preferences are shared through `GetPreferences`, so a changed delay outlives the test that sets it. The constructor already sets the values again for each test, which keeps the tests of this fixture apart, so no extra clean-up is needed between them. Its comment does say that one test switches two preferences off, and this no longer describes everything the tests change. The comment should mention the delay too, so that nobody later takes that assignment for redundant.

@@ -47,8 +47,8 @@
     AutoLinksTest() : m_scope(m_clock)
     {
         platform::WindowSystem::Get().Reset();
-        // These preferences are shared through GetPreferences, and one test below switches two of
-        // them off, so the constructor sets them again for each test.
+        // These preferences are shared through GetPreferences, and tests below switch two of them
+        // off or change the delay, so the constructor sets them again for each test.
         CPreferences& preferences = GetPreferences();
         preferences.m_enableAutoLink = true;
         preferences.m_autoComplete = true;
@@ -87,6 +87,22 @@
         {
             m_clock.Advance(1);
             platform::GuiThread::Get().Pump();
+        }
+    }
+    // Runs a countdown that has just started to its end. The first tick is due after firstWait
+    // milliseconds and the others follow at the blink period; up to the last millisecond before
+    // each tick the count must hold and no link may exist.
+    void ExpectCountdown(int32_t blinks, uint32_t firstWait)
+    {
+        uint32_t wait = firstWait;
+        for (int32_t count = blinks; count > 0; --count)
+        {
+            SCOPED_TRACE("blink count " + std::to_string(count));
+            Advance(wait - 1);
+            EXPECT_EQ(window.autoLinks.GetBlinkCount(), count);
+            EXPECT_TRUE(Links().empty());
+            Advance(1);
+            wait = CAutoLinks::kBlinkMilliseconds;
         }
     }
     // The candidate strokes as drawn now: colour and whether dashed.
@@ -235,6 +251,24 @@
     EXPECT_TRUE(window.autoLinks.GetCandidates().empty());
 }
 
+TEST_F(AutoLinksTest, SearchWaitsForTheCompleteDelayThatIsSet)
+{
+    // First longer and then shorter than the 350 ms that the constructor sets.
+    GetPreferences().m_completeDelay = 1000;
+    window.autoLinks.Search(H(placed));
+    Advance(999);
+    EXPECT_EQ(window.autoLinks.GetBlinkCount(), 6);
+    Advance(1);
+    EXPECT_EQ(window.autoLinks.GetBlinkCount(), 5);
+    window.autoLinks.Cancel();
+    GetPreferences().m_completeDelay = 200;
+    window.autoLinks.Search(H(placed));
+    // Ticks fall at 200, 300, 400, 500, 600 and 700 ms.
+    ExpectCountdown(CAutoLinks::kBlinksAfterMove, 200);
+    EXPECT_FALSE(window.HasTimer(CAutoLinks::kTimerId));
+    EXPECT_EQ(Links(), (std::vector<std::string>{"placed>right", "left>placed"}));
+}
+
 TEST_F(AutoLinksTest, CancelStopsTheCountdown)
 {
     window.autoLinks.Search(H(placed));
@@ -327,6 +361,18 @@
     EXPECT_EQ(Links(), (std::vector<std::string>{"left>placed"}));
     ASSERT_TRUE(list.Undo());
     EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(AutoLinksTest, LinkSelectedKeepsItsPaceWhateverTheCompleteDelay)
+{
+    GetPreferences().m_completeDelay = 1000;
+    window.GetCanvas().SelectItems({H(left), H(placed), H(right)}, false);
+    ASSERT_TRUE(window.autoLinks.PreviewLinkSelected());
+    window.autoLinks.StartLinkSelected();
+    // The first tick comes after one blink period like the others, not after the delay.
+    ExpectCountdown(CAutoLinks::kBlinksLinkSelected, CAutoLinks::kBlinkMilliseconds);
+    EXPECT_FALSE(window.HasTimer(CAutoLinks::kTimerId));
+    EXPECT_EQ(Links(), (std::vector<std::string>{"left>placed", "placed>right"}));
 }
 
 TEST_F(AutoLinksTest, AComponentDroppedOnALinkReplacesIt)
